The item figures in the equipment screen can show a made-up value for the fitted item. If the fitted id has no catalogue record, the text reads "(0.0 fitted)" and colours any positive figure of the picked item as better. A sonar or groundbait is compared with 0 whatever is fitted. Players choose tackle by these figures, so show the fitted item's real value, or no comparison when it has none.

The `line` lambda in `StatsText` takes the fitted item's figure as a plain float, `now`, and decides whether to print it from the id alone: `fitted >= 0 && fitted != itemId`. The callers, however, turn a missing record into 0, as in `f ? f->Tenson : 0.0f`. The comment there says that the 0 is not printed when nothing is fitted, which is true for a negative id. It overlooks an id that is not negative but has no record. The catalogue lookups in `GameManager` return null for such an id, and a corrupt profile or stale content can carry one. The sonar and groundbait calls are worse, because they pass a literal `0.0f` and never look at the fitted record.

Take a picked rod with `Tenson` 5 while the fitted id is 7 and the catalogue has no rod 7. The present lines give "Strength: <b>5.0</b>" followed by "(0.0 fitted)" in green, because 5 is greater than the substituted 0. The new lines give only "Strength: <b>5.0</b>". For a picked sonar with `Range` 40 and a different fitted one with `Range` 60, today's text says "(0.0 m fitted)" in green. It becomes "(60.0 m fitted)" in the red used for a lower value, which is the correct verdict.

I let the lambda take the two records and a pointer to the member to compare, so it reads both figures itself. The condition becomes `now && fitted != itemId`, and the fitted value is read only once its record is known to exist. Passing a `std::optional<float>` would also work, but each call would still need its own conditional, and a literal could slip in again as it did for sonar and groundbait. Checking the record in each category branch would repeat the same test even more often.

A negative id still gives no comparison, because its lookup returns null. When the picked item is the fitted one, the first condition fails on the equal ids and the `<i>fitted</i>` branch applies as before. The hook's `size` is an int, so the lambda converts both figures to float, as the hook call does now. The colours, units and labels stay the same, and so does the order of the lines. Whether the fitted id is ever non-negative for groundbait depends on `DragHandeler::FittedId`, which I still have to check. If it is always negative there, the groundbait text does not change.

A test should fit an id beyond the end of the rod array and expect no "fitted" in the text for a valid rod. It should also compare two sonars with different ranges and expect the fitted one's real range in the bracket with the matching colour. An ordinary comparison between two known rods, one where the picked rod is already fitted, and a hook comparison would pin down the results that must not move.

@@ -483,12 +483,17 @@
     // against a fitted 3.5 reads "Strength: 5.0 (3.5 fitted)", the bracket coloured by whether the
     // picked value is higher, lower or equal. The raw floats are compared, so 2.54 and 2.51 both
     // print as 2.5 yet count as different.
-    auto line = [&](const char* what, float picked, float now, const char* unit) {
-        std::string s = std::string(what) + ": <b>" + Fixed(picked, unit) + "</b>";
-        if (fitted >= 0 && fitted != itemId) {
+    // Takes the two records and the field to compare. The fitted record is null when nothing is
+    // fitted or its id is not in the catalogue, and then there is no value to set beside the
+    // picked one.
+    auto line = [&](const char* what, const auto* picked, const auto* now, auto field, const char* unit) {
+        const float value = static_cast<float>(picked->*field);
+        std::string s = std::string(what) + ": <b>" + Fixed(value, unit) + "</b>";
+        if (now && fitted != itemId) {
+            const float current = static_cast<float>(now->*field);
             // Light enough to read on the dark panel.
-            const char* colour = picked > now ? "#5fd068" : picked < now ? "#ff7a6b" : "yellow";
-            s += "  <color=" + std::string(colour) + ">(" + Fixed(now, unit) + " fitted)</color>";
+            const char* colour = value > current ? "#5fd068" : value < current ? "#ff7a6b" : "yellow";
+            s += "  <color=" + std::string(colour) + ">(" + Fixed(current, unit) + " fitted)</color>";
         } else if (fitted == itemId) {
             s += "  <i>fitted</i>";
         }
@@ -496,41 +501,41 @@
     };
     if (itemType == "Rod")
         if (const auto* r = gm->Rod(itemId)) {
-            // The fitted record can be null, so 0 stands in for its value. With nothing fitted,
-            // that 0 is not printed.
             const auto* f = gm->Rod(fitted);
-            return line("Strength", r->Tenson, f ? f->Tenson : 0.0f, "") + "\n" +
-                   line("Cast", r->range_cast, f ? f->range_cast : 0.0f, " m");
+            return line("Strength", r, f, &GameManager::GameItemRod::Tenson, "") + "\n" +
+                   line("Cast", r, f, &GameManager::GameItemRod::range_cast, " m");
         }
     if (itemType == "Reel")
         if (const auto* r = gm->Reel(itemId)) {
             const auto* f = gm->Reel(fitted);
-            return line("Retrieve", r->Retrieve, f ? f->Retrieve : 0.0f, "x") + "\n" +
-                   line("Drag", r->Drag, f ? f->Drag : 0.0f, "x");
+            return line("Retrieve", r, f, &GameManager::GameItemReel::Retrieve, "x") + "\n" +
+                   line("Drag", r, f, &GameManager::GameItemReel::Drag, "x");
         }
     if (itemType == "Line")
         if (const auto* r = gm->Line(itemId)) {
             const auto* f = gm->Line(fitted);
-            return line("Strength", r->Tenson, f ? f->Tenson : 0.0f, "");
+            return line("Strength", r, f, &GameManager::GameItemLines::Tenson, "");
         }
     if (itemType == "Hook")
         if (const auto* r = gm->Hook(itemId)) {
             const auto* f = gm->Hook(fitted);
-            return line("Size", static_cast<float>(r->size), f ? static_cast<float>(f->size) : 0.0f, "");
+            return line("Size", r, f, &GameManager::GameItemHook::size, "");
         }
     if (itemType == "Bait")
         if (const auto* r = gm->Bait(itemId)) {
             const auto* f = gm->Bait(fitted);
-            std::string s = line("Weight factor", r->weight_factor, f ? f->weight_factor : 0.0f, "x");
+            std::string s = line("Weight factor", r, f, &GameManager::GameItemBaits::weight_factor, "x");
             // Adds what kind of bait it is and how many species are in its list, for example
             // "Spinning lure, 4 species".
             return s + "\n" + (r->isSpinningMethod ? "Spinning lure" : "Bait for the float") + ", " +
                    std::to_string(r->fishIdBaits.size()) + " species";
         }
     if (itemType == "Sonar")
-        if (const auto* r = gm->Sonar(itemId)) return line("Range", r->Range, 0.0f, " m");
+        if (const auto* r = gm->Sonar(itemId))
+            return line("Range", r, gm->Sonar(fitted), &GameManager::GameItemSonars::Range, " m");
     if (itemType == "Groundbait")
-        if (const auto* r = gm->Groundbait(itemId)) return line("Lasts", r->timeLifie, 0.0f, " s");
+        if (const auto* r = gm->Groundbait(itemId))
+            return line("Lasts", r, gm->Groundbait(fitted), &GameManager::GameItemGroundbaits::timeLifie, " s");
     // Types without figures here, such as "Boat", and ids with no record get an empty text.
     return {};
 }
